In the randomised lazy-parse test, the same seed can give different documents, wrap widths and painted rows depending on the compiler, because some random values are drawn in an unspecified order. One seed should give the same run everywhere, so that a failure can be reproduced on another platform.

The test calls `p.Load(RandomText(rng, 6000), 20 + static_cast<int64_t>(rng() % 40))` and `p.Paint(pick(count), 1 + pick(40))`. In both calls two arguments advance the same generator, since `pick` also draws from `rng`. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw the second argument first. The behaviour is still defined, but the result depends on the compiler. That defeats the purpose of the `SCOPED_TRACE` line, because a round and mode number only helps if the other machine runs the same round.

For the paint, take `count` as 150 and the next two draws as 1234 and 77. Evaluated left to right, the top row is 34 and the number of rows is 38. Evaluated right to left, the number of rows is 35 and the top row is 77. The load is worse. `RandomText` surely draws many values for 6000 characters, so if the wrap width is drawn first, the whole text is built from draws shifted by one. The line count then probably differs too, and `pick(count)` gives other rows in the later steps. With each value drawn in its own statement, the first example always gives top row 34 and 38 rows.

I draw the text first and then the wrap width, and the top row first and then the number of rows, which is the order in which the calls read. A compiler that already evaluates arguments left to right therefore keeps its present run, and one that does not moves to that same run. Separate generators for text and positions would remove the dependence only in the load, not in the paint, where both draws are positions, and they would change the run on every compiler. Braced initialisation guarantees the order as well, but it is easy to undo by accident, so named locals with a short comment are clearer.

The ranges stay the same: a wrap width from 20 to 59, a top row below `count`, and 1 to 40 rows. No check changes, and what the test compares should hold for any text and any rows, so the other order should pass as well. The locals in the `switch` need braces around `case 1`, as `case 2` already has. No new test is needed, because one build cannot observe the order another compiler picks. The remaining draws still have to be checked for the same pattern, though a draw whose result is only the argument of the next one is already ordered.

@@ -109,15 +109,22 @@
     for (int m = 0; m < kHighlightModeCount; ++m) {
       SCOPED_TRACE("round " + std::to_string(round) + " mode " + std::to_string(m));
       Pair p(ModeOf(m));
-      p.Load(RandomText(rng, 6000), 20 + static_cast<int64_t>(rng() % 40));
+      // One draw to a statement: the order in which the arguments of a call are
+      // evaluated is the compiler's choice, and a seed must give one run.
+      const std::u16string loaded = RandomText(rng, 6000);
+      const int64_t wrap = 20 + static_cast<int64_t>(rng() % 40);
+      p.Load(loaded, wrap);
       for (int step = 0; step < 40; ++step) {
         const int64_t count = p.lazy.Count();
         const auto pick = [&](int64_t n) { return static_cast<int64_t>(rng() % static_cast<uint64_t>(n)); };
         switch (rng() % 6) {
           case 0:
-          case 1:  // scrolled somewhere, or jumped
-            p.Paint(pick(count), 1 + pick(40));
-            break;
+          case 1: {  // scrolled somewhere, or jumped
+            const int64_t top = pick(count);
+            const int64_t rows = 1 + pick(40);
+            p.Paint(top, rows);
+            break;
+          }
           case 2: {  // idle
             TDocumentLines lines(p.lazy);
             p.lazyParse.ParseFor(p.mode, lines, std::chrono::microseconds(0));
